A command line that cannot be run is refused too late. A bad `--start-time`, or `--autoplay` combined with options it does not allow, is reported only after the user folder has been created and the crash reporter installed. An unreadable `--script` file is reported only once the engine is running. These mistakes should be reported before the run creates or starts any of that, with the same messages and exit code 2, even where the engine could not have started. Reports of earlier crashes then wait for the next accepted start. Valid runs should behave as they do now.

The three refusals in question sit at three different depths of `main`. The `--start-time` check comes after `CrashReporter::Install`, the `--autoplay` check comes just before `GameWindow::Settings` is called, and the script file is opened inside the `line->script` branch, where the engine is already in use. Each prints to `std::cerr` and returns 2, so the player sees the same kind of answer. What differs is how much of a run has happened by the time that answer appears.

By the time the start time is parsed, `create_directories` has been called on the user folder and `CrashReporter::Install` has run. That installation is documented to come after the log file is open, and to log the reports of earlier runs and send them when a collector is configured. A mistyped date therefore has lasting effects on disk, and possibly on the network, although the game never starts. A command line that is refused should leave no such traces.

The script case goes further, because `runningEngine = &engine` has already been executed when the `std::ifstream` fails to open. The branch then does a plain `return 2`, while the only place that sets `runningEngine` back to `nullptr` is just before the final `return exitCode`. On that early return the engine is destroyed while the global still points at it. `OnSignal` uses this pointer, so a first SIGINT during process exit could call `RequestQuit` on an object that no longer exists.

The cause is the same each time: an option is checked where its value is consumed, not where the command line is accepted. None of the three checks needs anything from the setup that precedes it. `StoredDateTime::Parse` takes only text, the autoplay rule compares fields of `CommandLine`, and opening a script needs only its path. I can therefore gather them into one step that runs right before `ResolveUserDir` is called.

That step is `ReadInputs`, which returns a `RunInputs` or fills `error`, the same shape as `CommandLine::Parse`. `RunInputs` carries what the checks produce: the parsed start time, whether the script comes from standard input, and the script file's text. Keeping the results matters, because otherwise the later code would parse the date or open the file a second time. A file opened twice could also vanish or change between the check and its use.

I consider putting the checks into `CommandLine::Parse` itself, since it already reports bad values. That belongs to another file, however, and it would make parsing read files from disk. Its failure path in `main` probably also prints the usage text after the error, which these three messages do not do today. A separate step after parsing keeps their output exactly as it is.

The order of the checks stays: start time first, then the autoplay combination, then the script file. A command line with two mistakes therefore names the same one as before. The message texts are unchanged as well. The `pourlume: ` prefix and the newline move to the single place in `main` that prints the error, and the functions supply only the part in between.

Take `--start-time 2024-03-01`. `StoredDateTime::Parse` accepts only the exact form with a time of day, so it yields `MinValue()`. Under the present code the user folder is created, the crash reporter is installed, and then the message ending in `not "2024-03-01"` appears with exit code 2. Under the new code the message and the exit code are identical, but `ReadInputs` returns nothing before `ResolveUserDir` is even called.

Take `--headless --script tour.txt` where no such file exists. Today the run goes through the whole engine start, prints `pourlume: cannot read the script tour.txt` and returns 2 with `runningEngine` still set. With the new order the same line is printed before there is an engine at all. One combination does change its exit code: if the engine could not start either, the present code stops at the earlier `return 1`, whereas the script error now comes first and gives 2. I think that is right, since the command line is wrong whatever the machine can do.

Standard input must not be read ahead. A driver may wait for the game's answers before it sends its next command, so collecting `std::cin` up front could block forever. For `-`, `ReadScript` only sets `scriptFromStdin` and leaves `scriptText` empty, and `runner.Run` still receives `std::cin` directly. Such a run keeps scripted ads unconditionally, because its commands cannot be searched beforehand.

With the reading gone from it, the script branch is only about running, so I give it its own function, `RunScript`. It installs the command groups in the same order and still decides about scripted ads before the first frame, using the text that was read ahead. It also flushes `std::cout` before it returns. In `main` the branch becomes one call, next to the equally short `--frames` branch.

For the pointer, moving the script check already eliminates the early return that leaves it dangling. I still prefer to tie it to a lifetime with a small class, `SignalTarget`, because the manual reset has to be repeated on each way out and has already been missed once. It is declared after the engine, so it is destroyed first, and the final reset before `return exitCode` becomes unnecessary. The handler keeps reading the plain `runningEngine`, so its own behaviour does not change.

There is one cost to weigh. A refused command line no longer handles the crash reports of earlier runs, because `CrashReporter::Install` is not reached. Those reports stay in their folder and are handled at the next start that gets past the checks. A crash while a script file is being read would also go unreported, but that is a short piece of standard library work, and I accept it in return for a refusal that has no side effects.

A test should start the program with a `--user-dir` that does not exist yet and check each of the three mistakes: exit code 2, the exact message on stderr, and no folder created afterwards. It should also combine a bad start time with a missing script and expect the start time's message, which pins the order. On the accepted side, one script run from a file and the same commands through standard input should still produce their state lines, and a valid `--start-time` should still fix the clock through `LocalClock::SetFixed`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 #include "engine/core/LocalClock.h"
 #include "engine/core/Log.h"
 #include "engine/loop/Engine.h"
+#include "framework/CustomDateTime.h"
 #include "framework/MsgTrace.h"
 #include "game/DataMgr.h"
 #include "game/Game.h"
@@ -66,6 +68,66 @@
         }
     }
     return POURLUME_DEFAULT_DATA_DIR;
+}
+
+// What the options stand for beyond their own text, read and checked before the run touches
+// anything: when one of them is refused, no folder, log file or engine has been made yet.
+struct RunInputs {
+    // The local clock's fixed starting time; absent when the device's clock is used.
+    std::optional<CustomDateTime::DateTime> startTime;
+    // Standard input is run as it arrives (a driver may wait on the game's answers), so only the
+    // text of a script file is read ahead.
+    bool scriptFromStdin = false;
+    std::string scriptText;
+};
+
+// Each reader returns false with `error` filled when its option cannot be used.
+bool ReadStartTime(const CommandLine& line, RunInputs& inputs, std::string& error) {
+    if (!line.startTime) {
+        return true;
+    }
+    const CustomDateTime::DateTime start = StoredDateTime::Parse(*line.startTime);
+    if (start == StoredDateTime::MinValue()) {
+        error = "--start-time takes \"yyyy/MM/dd HH:mm:ss\", not \"" + *line.startTime + "\"";
+        return false;
+    }
+    inputs.startTime = start;
+    return true;
+}
+
+bool ReadScript(const CommandLine& line, RunInputs& inputs, std::string& error) {
+    if (!line.script) {
+        return true;
+    }
+    if (*line.script == "-") {
+        inputs.scriptFromStdin = true;
+        return true;
+    }
+    std::ifstream file(*line.script);
+    if (!file) {
+        error = "cannot read the script " + *line.script;
+        return false;
+    }
+    std::ostringstream whole;
+    whole << file.rdbuf();
+    inputs.scriptText = whole.str();
+    return true;
+}
+
+// Fills `error` and returns nothing when the options cannot make a run.
+std::optional<RunInputs> ReadInputs(const CommandLine& line, std::string& error) {
+    RunInputs inputs;
+    if (!ReadStartTime(line, inputs, error)) {
+        return std::nullopt;
+    }
+    if (line.autoplay && (!line.headless || line.script || line.frames)) {
+        error = "--autoplay runs headless only, and without --script or --frames";
+        return std::nullopt;
+    }
+    if (!ReadScript(line, inputs, error)) {
+        return std::nullopt;
+    }
+    return inputs;
 }
 
 // The popups of --sample-popup, opened the way the game opens them.
@@ -88,6 +150,16 @@
 std::atomic<bool> quitSignalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "touched from a signal handler");
 
+// Makes an engine the one that signals reach, for as long as this lives. Declared after the
+// engine, it is destroyed before it, so a signal never finds an engine that is gone.
+class SignalTarget {
+public:
+    explicit SignalTarget(Engine& engine) { runningEngine = &engine; }
+    ~SignalTarget() { runningEngine = nullptr; }
+    SignalTarget(const SignalTarget&) = delete;
+    SignalTarget& operator=(const SignalTarget&) = delete;
+};
+
 // The first signal asks for a clean quit at the end of the frame; a second one is someone who
 // will not wait for that frame to end, so it ends the process at once with the signal's own
 // default action.
@@ -100,6 +172,28 @@
     if (runningEngine != nullptr) {
         runningEngine->RequestQuit(0);
     }
+}
+
+// Runs the script of --script with the commands of every layer; returns the run's exit code.
+int RunScript(Engine& engine, const CommandLine& line, const RunInputs& inputs) {
+    ScriptRunner runner(engine, std::cout);
+    ScriptPuzzleCommands::Install(runner);
+    ScriptScreenCommands::Install(runner);
+    ScriptDeviceCommands::Install(runner);
+    // Whether the script scripts ads decides which ad service the first frame starts. Standard
+    // input cannot be searched beforehand, so it always runs with scripted ads.
+    const bool scriptedAds = inputs.scriptFromStdin || ScriptAdCommands::UsesAdCommands(inputs.scriptText);
+    ScriptAdCommands::Install(runner, scriptedAds);
+    HeadlessFeedback::AddStateSections(runner);
+    int exitCode = 0;
+    if (inputs.scriptFromStdin) {
+        exitCode = runner.Run(std::cin, "stdin");
+    } else {
+        std::istringstream script(inputs.scriptText);
+        exitCode = runner.Run(script, *line.script);
+    }
+    std::cout << std::flush;
+    return exitCode;
 }
 
 }  // namespace
@@ -119,6 +213,12 @@
         return 0;
     }
 
+    const auto inputs = ReadInputs(*line, error);
+    if (!inputs) {
+        std::cerr << "pourlume: " << error << "\n";
+        return 2;
+    }
+
     const std::filesystem::path userDir = ResolveUserDir(*line);
     std::error_code ignored;
     std::filesystem::create_directories(userDir, ignored);
@@ -134,22 +234,13 @@
     CrashReporter::Install(userDir / CrashReporter::FOLDER_NAME, POURLUME_VERSION,
                            DeploymentSettings::Load().GetString(AnalyticsSettings::COLLECTOR_URL));
 
-    if (line->startTime) {
-        const CustomDateTime::DateTime start = StoredDateTime::Parse(*line->startTime);
-        if (start == StoredDateTime::MinValue()) {
-            std::cerr << "pourlume: --start-time takes \"yyyy/MM/dd HH:mm:ss\", not \"" << *line->startTime << "\"\n";
-            return 2;
-        }
-        LocalClock::SetFixed(start);
+    if (inputs->startTime) {
+        LocalClock::SetFixed(*inputs->startTime);
     }
     if (line->trace) {
         MsgTrace::SetSink([](const std::string& text) { std::cout << text << "\n"; });
     }
 
-    if (line->autoplay && (!line->headless || line->script || line->frames)) {
-        std::cerr << "pourlume: --autoplay runs headless only, and without --script or --frames\n";
-        return 2;
-    }
     EngineSettings settings = GameWindow::Settings(line->headless, line->width, line->height);
     // A window opens as it was left, unless the command line names a size.
     const bool remembersWindow = !line->headless && !line->sizeGiven;
@@ -169,7 +260,7 @@
         }
         return 1;
     }
-    runningEngine = &engine;
+    const SignalTarget signalTarget(engine);
     if (line->headless) {
         HeadlessFeedback::Install();
     }
@@ -195,34 +286,7 @@
         }
         exitCode = AutoplayDriver(engine, std::cout, options).Run();
     } else if (line->script) {
-        // A script file is read first: whether it scripts ads decides which ad service the first
-        // frame starts. Standard input is run as it arrives (a driver may wait on the game's
-        // answers), always with scripted ads.
-        const bool fromStdin = *line->script == "-";
-        std::string text;
-        if (!fromStdin) {
-            std::ifstream file(*line->script);
-            if (!file) {
-                std::cerr << "pourlume: cannot read the script " << *line->script << "\n";
-                return 2;
-            }
-            std::ostringstream whole;
-            whole << file.rdbuf();
-            text = whole.str();
-        }
-        ScriptRunner runner(engine, std::cout);
-        ScriptPuzzleCommands::Install(runner);
-        ScriptScreenCommands::Install(runner);
-        ScriptDeviceCommands::Install(runner);
-        ScriptAdCommands::Install(runner, fromStdin || ScriptAdCommands::UsesAdCommands(text));
-        HeadlessFeedback::AddStateSections(runner);
-        if (fromStdin) {
-            exitCode = runner.Run(std::cin, "stdin");
-        } else {
-            std::istringstream script(text);
-            exitCode = runner.Run(script, *line->script);
-        }
-        std::cout << std::flush;
+        exitCode = RunScript(engine, *line, *inputs);
     } else if (line->frames) {
         engine.StepFrames(*line->frames);
     } else {
@@ -234,6 +298,5 @@
     if (line->screenshot && !engine.SaveScreenshot(*line->screenshot)) {
         exitCode = 1;
     }
-    runningEngine = nullptr;
     return exitCode;
 }
